The profile list tests exercise saveProfile and saveProfiles, but nothing here drives ProfilesSave, which takes profiles one at a time. Its documented promises are therefore unchecked in this suite: nothing is stored or registered until finish, a save dropped without finish leaves no trace, and failures come back in the order the profiles were added. Please cover these, including a run that mixes an unusable id, a refused write and good profiles. The existing batch tests should keep their checks, and the malformed profile should be spelled out in a single place, so that the suites cannot drift apart.

The tests around the list of profiles cover two ways of saving: one profile through saveProfile and a whole vector through saveProfiles. The model has a third way, ProfilesSave, to which a caller hands profiles with add and which it completes with finish. It is the most stateful of the three because it lives across several calls, yet no test in this suite uses it. A mistake in its bookkeeping would pass unnoticed here.

The ProfilesSave declaration states its contract clearly. Nothing is stored before finish, and a save dropped without finish stores nothing. The failures come back in the order added, with null for a written profile. Registration at the end works as it does for saveProfiles. Each of these statements can be observed through the result of finish, the in-memory store and the registered ProfilesState, so the tests need no access to private members.

I want three tests, not one long scenario, because the promises fail for different reasons. An early write, a wrong index and a leftover from an abandoned save are separate mistakes, and a failing test name should say which one happened. All three go into ProfilesStateTest, whose fixture already provides the store and the virtual scheduler.

The first test registers A and B with loaded false and the search text "query", then adds C and a copy of A renamed to A2. Before calling finish it runs the loop until idle. That step matters: without it, a write merely scheduled by add would still be pending, and an empty store would prove little. At that point the store must have no files and the registered instance must be the same pointer as before.

After finish and another run of the loop, the same test expects two null failures. It also expects the file of C to hold the compact JSON of its document, and the registered names to be B, C, A2. A is replaced by id and the saved profiles go after the survivor, which is the order the existing batch test also expects. Since the state started as not loaded, a true loaded flag can only come from the save, while "query" has to survive it.

The second test is about positions. It adds a profile with an unusable id, then C, then Lost, whose key the RefusingStore refuses, then D. The expected failures are an ArgumentError at index 0, null at 1, "Bad state: disk full" at 2 and null at 3. The registered names are C and D, and the store holds two files.

I put the unusable id first on purpose. The class keeps a separate record of which profile each file belongs to, so a profile without a usable key is probably never handed to the batch write. The files would then be C, Lost and D, and the refused write would be file 1 but profile 2. An implementation that returned file indexes unchanged would blame C for the full disk. With the bad profile last, the two numberings would agree up to that point and the test would miss the error.

The third test adds one profile inside an inner block and lets the ProfilesSave go out of scope without finish. It then runs the loop, so that any work left behind gets its chance, and expects an empty store and the unchanged instance. This is separate from the first test's check before finish, because destruction is its own path: a destructor that flushed pending profiles would satisfy the first test and fail this one.

The new tests need two things that the existing ones build by hand. The profile with the unusable id is written out in full in both the batch test and the single-save refusal test, and a third copy would be worse. The batch test also collects the registered names with its own loop. I move both into small helpers, withUnusableId and namesOf, beside the existing named helper. The existing tests call them and keep the values they had: the same document, and the same expected list of B, C, A2.

I considered running one shared scenario through both saveProfiles and ProfilesSave. The suite would be shorter, but the interesting moments of ProfilesSave lie between add and finish, and saveProfiles has no counterpart to them. A shared scenario could only compare the final outcomes, so I keep explicit expectations for each way of saving.

There is one lifetime detail to respect. finish is a member that returns a task, and it may still use the object after its first suspension. In the tests that call finish, the ProfilesSave is declared before the task and lives until the end of the test, so the object outlives the work. The result is read after runUntilIdle, as with the other saves, because result throws on a task that has not completed.

All of these expectations rest on the default batch write of the store, which makes the files at finish and writes them through writeAll. That route probably ends in the overridden write of RefusingStore, as the existing "disk full" check for saveProfiles suggests. The introductory comment says that saves return tasks, which is true of ProfilesSave only at finish, so I add a sentence about that. No production code has to change, since the tests describe behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Drives the profile draft and the list of profiles through the global registry: tests register a
  * state, call a model function and read back the instance that is then registered. Draft edits
  * take effect at once, whereas saves return tasks that need the virtual scheduler to run before
- * their result is read. Comparing instance pointers shows whether a call registered something new
+ * their result is read. A ProfilesSave takes its profiles one at a time and returns such a task
+ * from finish. Comparing instance pointers shows whether a call registered something new
  * or left the old state in place.
  */
 #include "app/model/ProfileDraft.h"
@@ -34,6 +35,21 @@
 Profile named(std::string name)
 {
     return Profile::empty(std::move(name));
+}
+
+// A profile whose id is no storage key, so that saving it fails.
+Profile withUnusableId()
+{
+    return Profile(cv::Value { { "id", "../preferences" }, { "name", "x" }, { "modules", cv::Value::array() },
+        { "activeModulesIds", cv::Value::array() } });
+}
+
+std::vector<std::string> namesOf(const ProfilesState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& profile : state.profiles)
+        names.push_back(profile.name());
+    return names;
 }
 
 } // namespace
@@ -181,8 +197,7 @@
     Profile a = named("A");
     Profile b = named("B");
     publishProfilesState(ProfilesState { { a, b }, false, "query" });
-    Profile forged(cv::Value { { "id", "../preferences" }, { "name", "x" }, { "modules", cv::Value::array() },
-        { "activeModulesIds", cv::Value::array() } });
+    Profile forged = withUnusableId();
     Profile lost = named("Lost");
     refusing->refusedKey = "profiles/" + lost.id() + ".json";
     Profile c = named("C");
@@ -201,11 +216,8 @@
     EXPECT_EQ(cv::errorText(failures[2]), "Bad state: disk full");
     EXPECT_FALSE(failures[3]);
     auto stored = globalInstanceOf<ProfilesState>();
-    std::vector<std::string> names;
-    for (const auto& profile : stored->profiles)
-        names.push_back(profile.name());
     // A is replaced by id, and the written profiles follow B in batch order.
-    EXPECT_EQ(names, (std::vector<std::string> { "B", "C", "A2" }));
+    EXPECT_EQ(namesOf(*stored), (std::vector<std::string> { "B", "C", "A2" }));
     EXPECT_TRUE(stored->loaded);
     EXPECT_EQ(stored->searchQuery, "query");
     EXPECT_EQ(refusing->files().size(), 2u);
@@ -221,12 +233,73 @@
 TEST_F(ProfilesStateTest, SaveProfileRefusesIdsThatAreNoStorageKeys)
 {
     auto before = publishProfilesState(ProfilesState {});
-    Profile forged(cv::Value { { "id", "../preferences" }, { "name", "x" }, { "modules", cv::Value::array() },
-        { "activeModulesIds", cv::Value::array() } });
-    auto task = saveProfile(forged);
+    auto task = saveProfile(withUnusableId());
     loop->runUntilIdle();
     // The refusal comes out of the task's result, not out of the call to saveProfile.
     EXPECT_THROW(task.result(), cv::ArgumentError);
     EXPECT_TRUE(state.store->files().empty());
     EXPECT_EQ(globalInstanceOf<ProfilesState>(), before);
 }
+
+TEST_F(ProfilesStateTest, ProfilesSaveStoresAndRegistersOnlyAtFinish)
+{
+    Profile a = named("A");
+    auto before = publishProfilesState(ProfilesState { { a, named("B") }, false, "query" });
+    Profile c = named("C");
+    ProfilesSave save;
+    save.add(c);
+    save.add(a.copyWith(cv::Value { { "name", "A2" } }));
+    // The loop runs first, so a write that add had merely scheduled would show here.
+    loop->runUntilIdle();
+    EXPECT_TRUE(state.store->files().empty());
+    EXPECT_EQ(globalInstanceOf<ProfilesState>(), before);
+
+    auto task = save.finish();
+    loop->runUntilIdle();
+    auto failures = task.result();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_FALSE(failures[1]);
+    EXPECT_EQ(state.store->text("profiles/" + c.id() + ".json"), cv::dumpValue(c.json()));
+    auto stored = globalInstanceOf<ProfilesState>();
+    EXPECT_EQ(namesOf(*stored), (std::vector<std::string> { "B", "C", "A2" }));
+    EXPECT_TRUE(stored->loaded);
+    EXPECT_EQ(stored->searchQuery, "query");
+}
+
+TEST_F(ProfilesStateTest, ProfilesSaveAnswersFailuresInTheOrderAdded)
+{
+    auto refusing = std::make_shared<RefusingStore>();
+    setDocumentStore(refusing);
+    publishProfilesState(ProfilesState {});
+    Profile lost = named("Lost");
+    refusing->refusedKey = "profiles/" + lost.id() + ".json";
+
+    // The unusable id comes first: it has no file, so counting files instead of profiles would
+    // report the refused write one place too early.
+    ProfilesSave save;
+    for (const auto& profile : { withUnusableId(), named("C"), lost, named("D") })
+        save.add(profile);
+    auto task = save.finish();
+    loop->runUntilIdle();
+    auto failures = task.result();
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_THROW(std::rethrow_exception(failures[0]), cv::ArgumentError);
+    EXPECT_FALSE(failures[1]);
+    EXPECT_EQ(cv::errorText(failures[2]), "Bad state: disk full");
+    EXPECT_FALSE(failures[3]);
+    EXPECT_EQ(namesOf(*globalInstanceOf<ProfilesState>()), (std::vector<std::string> { "C", "D" }));
+    EXPECT_EQ(refusing->files().size(), 2u);
+}
+
+TEST_F(ProfilesStateTest, ProfilesSaveDroppedWithoutFinishLeavesNoTrace)
+{
+    auto before = publishProfilesState(ProfilesState {});
+    {
+        ProfilesSave save;
+        save.add(named("A"));
+    }
+    loop->runUntilIdle();
+    EXPECT_TRUE(state.store->files().empty());
+    EXPECT_EQ(globalInstanceOf<ProfilesState>(), before);
+}
